In the practical scene the prism pole walks to three points, but the ground shows only the marks. Nothing shows the line being sighted or how far away the point is. It is also not apparent that the setting-out point lies on the first point's line.

Please show a line on the ground from near the tripod towards each of those points, with a tick at every whole metre from the instrument, in the colour of the point's mark. A line should appear as the prism walks to its point and then stay. The walks' destinations and durations must not change.

The exercise is about directions and distances from the instrument, yet the world draws neither. The three trigger clips bound on the staff's animator move the pole to `kPointOne`, `kPointTwo` and `kSetOutPoint`. The last two also reposition `TSstaff` in the telescope view. On the ground itself there are only the three survey marks, one beside each point.

The gap is most noticeable for the setting-out point. `kSetOutPoint` is computed as `kPointOne` scaled back by 1.4 m towards the instrument, so by construction it lies on the line to the first point. That relation is the whole idea of the step, but it exists only in the constant and its comment. A learner sees a blue mark somewhere in front of another mark.

I want a thin strip on the ground for each of the three points, drawn out while the prism walks there and left in place afterwards. Showing all of them from the beginning would be simpler, but it would give away points the exercise has not reached and would tie the lines to no particular step. Growing a line with the walk makes it belong to the button press that caused it.

The animation system already offers what this needs. `AnimationTrack` has a Scale property whose target goes in `to`, and one clip can hold several tracks with different targets. The line can therefore be one more track in the clip that moves the pole. I prefer that to a second clip on another animator, because the trigger fires one clip and both movements start together with the same duration. Whatever easing the animator uses, the two tracks should follow the same curve.

For scaling to look like drawing out, the line's object has to sit at the near end, with the strip reaching away along its local +x. `facing` already gives the rotation that points local +x at a ground point, since it was written for the alidade. Reusing it means the line and the telescope agree on direction by construction. The strip mesh is centred on its own origin, so it is placed half its length along x.

The starting scale needs some care. A scale of exactly zero makes the matrix singular, and a renderer probably inverts it to transform normals. I start from 0.001 on all three axes instead. For the first line that leaves a speck about 8 mm long and 0.03 mm wide, which cannot be made out. Scaling only x would leave a visible 3 cm wide sliver beside the tripod before the step begins.

The line should not run into the tripod or the pole. It starts 1 m from the instrument's axis and ends 0.2 m before the point. How far the tripod's legs spread is decided by the instrument model, so the 1 m start still has to be checked on screen, but it is a single constant if it needs adjusting.

Here is the first point with its values. `kPointOne` is (9, 0, -2.5), about 9.34 m from the origin. Today the `ObservationStaff` trigger slides the pole there in 2 seconds and nothing else in the clip changes. With the new track the pole makes the same 2 second walk, while a strip about 8.14 m long grows from the 1 m position to about 9.14 m. Ticks sit at metres 1 to 9, so the learner can read that the point is a little over nine metres away.

The setting-out point is about 7.94 m away, so its line ends near 7.74 m and carries ticks at metres 1 to 7. It runs exactly over the first line, and two coplanar strips would flicker. I make it wider, 5 cm against 3 cm, and raise its middle to 14 mm, against 8 mm for the others. With a thickness of 4 mm, the lower strip's top is at 10 mm and the upper one's bottom is at 12 mm, so they never share a surface. The blue line then visibly covers the near part of the first one and stops short of its end, which is the relation the step teaches.

The ticks are measured from the instrument's axis and not from the start of the strip, because the distance to the instrument is what matters. Each tick is therefore offset by its metre minus the start distance. They are children of the line's object, so they spread out with it. One tick mesh is shared by all the ticks of a line. In total this adds 27 small parts, three strips and 24 ticks, which I consider acceptable for this scene.

The point, name, width and height of each line belong together, so I keep them in a small struct with three constants. The move clips then take their destination from that same record instead of receiving a point and a line separately. This rules out a clip that walks to one point and draws the line to another. The objects are looked up by name when the clips are bound, just as `Staff` and `TSstaff` are, so the lines have to be created together with the marks.

Repeated or overlapping triggers should be harmless for the lines. If a move is triggered again, its line is already at full scale and is animated to that same scale. If one move is triggered while another is still playing, each line track writes to its own object, so the line tracks cannot disturb each other. The pole's own position track is the same as before.

The behaviour around the telescope must stay as it is. The zero-duration track that puts the staff in the view off the crosshair at once is still part of the second and third moves with the same coordinates, and the first move still has none. No clip becomes longer, because a line track lasts exactly as long as its walk. Anything that waits for the staff animator to finish should see the same timing.

A test should build the scene and check that each line's object starts at a scale of 0.001. It should then fire `ObservationStaff`, advance 2 seconds and expect the staff at (9, 0, -2.5), the first line at full scale and the other two still rolled up. A second check can fire `LastStaffMove`, finish the animator and compare the local +x of the setting-out line with that of the first line. They should agree to within floating-point tolerance, which pins down that the point lies on the line.

@@ -1,6 +1,6 @@
 // The 3D world of the practical scene: the scene camera, the instrument on its tripod, the
-// prism pole, the ground with the survey marks, and the clips behind the main button's steps
-// (the prism moves, the instrument and the camera turn).
+// prism pole, the ground with the survey marks and the sight lines, and the clips behind the main
+// button's steps (the prism moves and draws its sight line, the instrument and the camera turn).
 #include <cmath>
 
 #include "platform/animation.h"
@@ -23,8 +23,47 @@
 const Vec3 kPointTwo{6.5f, 0, 6.0f};
 const Vec3 kSetOutPoint = kPointOne * (1.0f - 1.4f / glm::length(kPointOne));
 
+// A sight line on the ground, from the instrument towards a point the prism moves to. It lies
+// rolled up beside the tripod until that move draws it out, and stays from then on.
+struct SightLine {
+    const char* name;  // of its object in the scene
+    Vec3 point;
+    float width;
+    float height;  // of its middle above the ground
+};
+const SightLine kLineOne{"SightLineOne", kPointOne, 0.03f, 0.008f};
+const SightLine kLineTwo{"SightLineTwo", kPointTwo, 0.03f, 0.008f};
+// Runs along the first point's line, so it is wider and lies clear on top of it.
+const SightLine kSetOutLine{"SightLineSetOut", kSetOutPoint, 0.05f, 0.014f};
+
+// Metres from the instrument's axis to the start of a line, from its end to the point (clear of
+// the pole), and the thickness of the strip.
+constexpr float kLineStart = 1.0f;
+constexpr float kLineGap = 0.2f;
+constexpr float kLineThickness = 0.004f;
+
+// The scale of a line not drawn yet: too small to see, but not zero, so that its matrix keeps
+// an inverse.
+const Vec3 kRolledUp{0.001f};
+
 // The alidade's turn that points the telescope (its local +x) at a point on the ground.
 Quat facing(Vec3 point) { return angleAxis(glm::degrees(std::atan2(-point.z, point.x)), kAxisY); }
+
+// Lays a sight line on the ground, still rolled up. Its object sits at the line's near end with
+// its local +x along the line, so scaling the object up draws the line out from the instrument.
+// The ticks across it stand at the whole metres from the instrument's axis.
+void laySightLine(Object& site, const SightLine& line, Material& paint) {
+    const float end = glm::length(line.point) - kLineGap;
+    const float length = end - kLineStart;
+    Object& laid = site.addChild(line.name);
+    laid.transform.localPosition = glm::normalize(line.point) * kLineStart + Vec3(0, line.height, 0);
+    laid.transform.localRotation = facing(line.point);
+    laid.transform.localScale = kRolledUp;
+    part(laid, "", meshes::box({length, kLineThickness, line.width}), &paint, {length * 0.5f, 0, 0});
+    auto tick = meshes::box({0.03f, kLineThickness, 0.16f});
+    for (int metre = 1; metre < end; ++metre)
+        part(laid, "", tick, &paint, {metre - kLineStart, 0, 0});
+}
 
 // The scene camera behind the instrument, looking past it towards a point: the instrument
 // sits low in the picture, below the telescope view when that is in front.
@@ -54,6 +93,16 @@
     return {name, {track}};
 }
 
+// Draws a rolled-up sight line out to its full length.
+AnimationTrack drawOutTrack(Object& line, float duration) {
+    AnimationTrack track;
+    track.target = &line;
+    track.property = AnimatedProperty::Scale;
+    track.to = Vec3(1.0f);
+    track.duration = duration;
+    return track;
+}
+
 AnimationClip cameraClip(const char* name, Object& camera, Vec3 point) {
     Vec3 position;
     Quat rotation;
@@ -65,23 +114,30 @@
 
 }  // namespace
 
-// The prism's moves. Each new position also puts the staff seen through the telescope off the
+// The prism's moves. Each draws out the sight line to the point it leads to, in step with the
+// walk. Each new position also puts the staff seen through the telescope off the
 // crosshair again (the first time it is off already), so every sight is taken afresh; focus and
 // crosshair stay as the learner left them.
 void bindPrismMoves(Scene& scene) {
     Object& staff = scene.require("Staff");
     Object& view = scene.require("TSstaff");
     Animator& animator = *staff.get<Animator>();
-    auto both = [&](const char* name, Vec3 to, float duration, Vec3 inView) {
-        AnimationClip clip = moveClip(name, staff, to, duration);
+    // The pole's walk to the line's point, and the line with it.
+    auto walk = [&](const char* name, const SightLine& line, float duration) {
+        AnimationClip clip = moveClip(name, staff, line.point, duration);
+        clip.tracks.push_back(drawOutTrack(scene.require(line.name), duration));
+        return clip;
+    };
+    auto both = [&](const char* name, const SightLine& line, float duration, Vec3 inView) {
+        AnimationClip clip = walk(name, line, duration);
         // At once: the telescope view is behind while the prism walks, and a sight started
         // right after the press must already find the staff off the crosshair.
         clip.tracks.push_back(moveClip(name, view, inView, 0.0f).tracks[0]);
         animator.onTrigger(name, std::move(clip));
     };
-    animator.onTrigger("ObservationStaff", moveClip("ObservationStaff", staff, kPointOne, 2.0f));
-    both("ObservationStaffTwo", kPointTwo, 2.0f, {20.0f, -52.62f, -2.6f});
-    both("LastStaffMove", kSetOutPoint, 1.5f, {20.0f, -52.58f, -2.66f});
+    animator.onTrigger("ObservationStaff", walk("ObservationStaff", kLineOne, 2.0f));
+    both("ObservationStaffTwo", kLineTwo, 2.0f, {20.0f, -52.62f, -2.6f});
+    both("LastStaffMove", kSetOutLine, 1.5f, {20.0f, -52.58f, -2.66f});
 }
 
 void buildPracticalWorld(Scene& scene) {
@@ -124,6 +180,11 @@
     surveyMark(site, kPointTwo + Vec3(0, 0, 0.12f), *marks.paint, *marks.wood);
     surveyMark(site, kSetOutPoint + Vec3(0, 0, -0.12f), blue, *marks.wood);
 
+    // The sight lines to them, each in the colour of its mark; the prism's moves draw them out.
+    laySightLine(site, kLineOne, *marks.paint);
+    laySightLine(site, kLineTwo, *marks.paint);
+    laySightLine(site, kSetOutLine, blue);
+
     // The prism pole: a red and white pole with a level bubble, the prism and its target plate.
     PoleLook look = poleLook(scene);
     Object& staff = scene.create("Staff");
